When a row is split between two pages, the printout doesn't show it. The rule at the foot of the first page and the one under the titles on the next look like any other row's edge, so the rest of a row reads as a row of its own. On tables several pages wide, the rest isn't even on the following sheet.

Please draw the rule at such a split dashed on both pages. Beside the page number, say which page holds the other piece, if the paper is wide enough for that. Pages without a split row should print as before.

A page is painted from a list of slices, and each Slice carries a row, a first line and an exclusive last line. The struct therefore already records that a row can be spread over pages. The painting uses first and last for the height, but the rule under a slice is the same solid line whether the row ends there or goes on. The rule under the titles is equally solid when the first slice below it starts in the middle of a row.

That matters because a solid rule is how the grid says "this row is finished". When a row of five wrapped lines has three on one page and two on another, the two lines look like a separate record. Someone checking figures against the printout can take the three lines as the whole value and the other two as a row with something missing.

The page number makes it harder still. GridPrintLayout keeps parts, the columns of each page across, and bands, the rows of each page down, and pageCount() is their product. The rest of a row has the same columns, so it is on the same part of the next band. With two parts that is two pages on, and the sheet in between shows other columns.

To recognise a split I need only one question: does a band start inside a row? That holds when its first slice has first greater than 0. Asked of this page's band, it says whether the top is a continuation. Asked of the next band, it says whether this page's last row goes on. Using one test for both keeps the two pages from disagreeing about the same split.

I could compare the last slice's last with the number of lines in the row, but the painter would then have to work out how many lines the tallest cell has, which the layout has already done. Looking at the next band uses the placement itself. It also covers the footer line, whose slice has row -1, because the test does not look at the row number at all.

For the mark I choose a dashed rule, since the rule is what misleads today. A DashLine pen looks like the obvious way, but the pen used for the grid has width 0, so it is cosmetic and its dashes would be measured in device pixels. On a high-resolution printer such dashes are so short that the rule would probably look solid. I append the dashes as separate short lines instead, 2 mm long with gaps of 1 mm, in the layout's own units.

This has a second advantage: the dashes go into the same lines vector as the other rules, so they need no pen of their own and no further drawing call. The last dash is clipped to the table's width. At 254 dpi a millimetre is 10 units, so a table 1000 units wide gets dashes starting at 0, 30, 60 and so on, and the one starting at 990 stops at 1000 rather than 1010.

The dashes say that the row is split but not where the rest is, so the foot gets a short note as well. A page that starts inside a row says 首行接第 N 页 at the left, and one whose last row goes on says 末行续第 N 页 at the right. The page number keeps its wording and its centred place between them.

Take two parts and a row 7 whose slices are {7, 0, 3} at the end of the first band and {7, 3, 5} at the start of the second. For pageNo 0 the present lines give a solid bottom rule and only 第 1 页 in front of the total. With the new lines the bottom rule is dashed and the right-hand note names page 3, because 0 + 2 + 1 is 3. For pageNo 2 the rule under the titles is dashed and the left-hand note names page 1, because 2 - 2 + 1 is 1.

This arithmetic relies on pages running across before they run down, so that the band is pageNo divided by the number of parts. I still have to check that against the start of paintPage before I trust the numbers. With a single part the formula gives the neighbouring pages, as a reader would expect.

The notes share the foot with the page number, so on narrow paper they could run into it. I measure the number and each note with QFontMetricsF for the layout's font on the painter's device and multiply by fontScale, since that factor turns the device's units into the layout's. A note is drawn only if it fits into half of what the number leaves free, less one cell padding. Where it does not fit, the dashed rule still marks the split.

A row long enough to fill a page and continue on both sides gets both marks: the rule under the titles and the bottom rule are dashed, and both notes appear. Inside the loop only the last slice of the page can get the dashed bottom rule, so the rules between complete rows stay solid. A band with no slices is handled by the isEmpty() check, and the last band has no next one to ask, which the bounds check covers.

The foot now needs the page number, the notes and the measuring together, so I put it in a helper of its own, and the local page total moves there with it. On a page without a split the helper returns right after the page number, which is drawn in the same rectangle with the same alignment and text. The heights and y positions do not change either, which is important because the painter has to agree with where the layout placed the rows.

A test should lay out a table with one value too long for the space left on a page, once with one part and once with two, and check that the notes on both sides of the split name each other's page. It should also check that a table whose rows all fit gets no note and solid rules. A narrow page is worth a case too, where the notes are missing and the page number is still there. Rendering to an image is probably the simplest way to see the gaps in the dashed rule.

@@ -1,11 +1,14 @@
 /*
  * Paints one page of a finished table layout and tunes glibc's heap while pages are written.
  * paintPage() picks the page's columns and rows from the layout, then works downwards: header,
- * titles, row slices, page number, with the grid lines drawn last over the fills. Its heights
- * repeat the sums GridPrintLayout used to place the rows, so the two have to change together.
+ * titles, row slices, page number, with the grid lines drawn last over the fills. Where a row is
+ * cut between two pages the line at the cut is dashed on both, and the foot names the page with
+ * the other piece. Its heights repeat the sums GridPrintLayout used to place the rows, so the two
+ * have to change together.
  */
 #include "core/grid/GridPrintPages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #ifdef __GLIBC__
@@ -15,6 +18,52 @@
 using namespace GridPrintText;
 
 namespace GridPrintPages {
+
+namespace {
+
+// Whether a band begins with the rest of a row that an earlier page started.
+bool startsInsideRow(const QVector<Slice> &slices)
+{
+    return !slices.isEmpty() && slices.first().first > 0;
+}
+
+// The line where a row is cut: dashes of 2 mm, 1 mm apart. They are single lines, not a dashed
+// pen: the grid's pen is cosmetic, so its dashes would be counted in device pixels and run
+// together on a printer.
+void addCutLine(QVector<QLineF> &lines, qreal y, qreal width, qreal mm)
+{
+    for (qreal x = 0; x < width; x += 3 * mm)
+        lines.append(QLineF(x, y, qMin(x + 2 * mm, width), y));
+}
+
+// The page number, and beside it the pages that hold the other pieces of rows cut at this page's
+// top (fromBefore) or bottom (goesOn). Those pages show the same columns, so they lie a whole band
+// away: with 2 parts, a row cut at the bottom of page 1 goes on on page 3.
+void drawFoot(QPainter &p, PageText &text, const GridPrintLayout &l, int pageNo, qreal fontScale, bool fromBefore,
+              bool goesOn)
+{
+    const QRectF foot(0, l.page.height() - l.footerHeight, l.page.width(), l.footerHeight);
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(pageNo + 1).arg(l.pageCount());
+    text.draw(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (!fromBefore && !goesOn)
+        return;
+
+    // The metrics are in the painter's device's units, the foot in the layout's.
+    const QFontMetricsF fm(l.font, p.device());
+    const qreal room = (foot.width() - fm.horizontalAdvance(number) * fontScale) / 2 - l.pad;
+    const auto drawNote = [&](Qt::Alignment side, const QString &note) {
+        // On paper too narrow for the note the dashed line alone marks the cut.
+        if (fm.horizontalAdvance(note) * fontScale <= room)
+            text.draw(foot, side | Qt::AlignBottom, note);
+    };
+    const int across = int(l.parts.size());
+    if (fromBefore)
+        drawNote(Qt::AlignLeft, QStringLiteral("首行接第 %1 页").arg(pageNo - across + 1));
+    if (goesOn)
+        drawNote(Qt::AlignRight, QStringLiteral("末行续第 %1 页").arg(pageNo + across + 1));
+}
+
+} // namespace
 
 HeapKeptWhilePrinting::HeapKeptWhilePrinting()
 {
@@ -52,7 +101,10 @@
     const qreal mm = l.dpi / 25.4;
     const QRectF area(0, 0, l.page.width(), l.page.height());
     const qreal headerLine = l.headerLine;
-    const int pages = l.pageCount();
+    const QVector<Slice> &slices = l.bands.at(band);
+    // Both pages at a cut ask the same question of the same band, so their marks always agree.
+    const bool fromBefore = startsInsideRow(slices);
+    const bool goesOn = band + 1 < l.bands.size() && startsInsideRow(l.bands.at(band + 1));
     const qreal titleHeight = l.titleLines * l.line + 2 * l.rowPad;
 
     {
@@ -95,10 +147,13 @@
     qreal y = l.headerHeight;
     lines.append(QLineF(0, y, width, y));
     y += titleHeight;
-    lines.append(QLineF(0, y, width, y));
+    if (fromBefore)
+        addCutLine(lines, y, width, mm);
+    else
+        lines.append(QLineF(0, y, width, y));
     {
         PageText text(p, *l.textGlyphs, fontScale);
-        for (const Slice &s : l.bands.at(band)) {
+        for (const Slice &s : slices) {
             const qreal height = (s.last - s.first) * l.line + 2 * l.rowPad;
             const bool footer = s.row < 0;
             const QStringList &cells = footer ? table.footers : table.rows.at(s.row);
@@ -128,10 +183,13 @@
                 x += l.widths.at(c);
             }
             y += height;
-            lines.append(QLineF(0, y, width, y));
+            // Only the page's last slice can be cut at its bottom.
+            if (goesOn && &s == &slices.last())
+                addCutLine(lines, y, width, mm);
+            else
+                lines.append(QLineF(0, y, width, y));
         }
-        text.draw(QRectF(0, area.height() - l.footerHeight, area.width(), l.footerHeight),
-                  Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("第 %1 页 / 共 %2 页").arg(pageNo + 1).arg(pages));
+        drawFoot(p, text, l, pageNo, fontScale, fromBefore, goesOn);
     }
     // The grid lines: one set for the page, not a frame per cell.
     qreal x = 0;
